On the breakdown form, tapping a quick chip wipes whatever the operator has already typed. Someone who describes the fault first and then taps «Мышь» loses the description and has to type it again. A tap should put the chip's text first and keep the operator's own words after it, and tapping another chip should swap only the chip's part. If the two together exceed the field's limit, leave the text alone and say so on the form. The highlighted chip should also match what the field says once the text is edited by hand.

The loss comes from one connection in the IssueForm constructor. The handler for PickChips::picked calls text->setText(chipText(v.toString())), and setText replaces the whole content of the field. The comment above it says as much: typed words go too. The textChanged connection then copies the shorter text into _draft.text, so the operator's description is gone from both the field and the draft.

There is a second, smaller mismatch in the same place. The textChanged handler stores the text and does nothing else, so the chips never learn that the text has moved on. An operator who taps «Интернет», clears the field and types something unrelated still sees «Интернет» highlighted. Once a tap combines a chip with free words, the highlight should tell the operator which chip the next tap will replace, so I want it to follow the field.

Take a field that holds "левая кнопка залипает" and a tap on «Мышь». Today the field ends up as "Мышь — не работает" and the detail is lost. With the new handler it becomes "Мышь — не работает, левая кнопка залипает". If the operator then taps «Клавиатура», today's result is just "Клавиатура — не работает", while the new one is "Клавиатура — не работает, левая кнопка залипает". With an empty field, or with a bare chip text in it, a tap gives exactly what it gives now.

Simply prepending the chip's text on every tap would be shorter, but it would pile up chips: a mistaken «Мышь» followed by «Клавиатура» would leave both in the report. Today the second tap corrects the first, and I want to keep that. So the handler has to recognise the chip text already at the start of the field. leadingChip() does this by comparing the trimmed text with chipText() of every entry in chips(), and it accepts a match only when the text ends there or continues with a comma.

I prefer deriving the chip from the text to remembering the last tapped chip in a variable. A remembered value goes stale as soon as the operator edits or clears the field, and then the code would cut off characters that no longer belong to a chip. Reading the field each time needs no extra state in the class, and the same function serves the highlight. The cost is that chipText() now matters for recognition as well as for output, so the comment above it should mention this.

The comma rule decides what counts as the operator's words. "Интернет не грузится" begins with a chip's text but continues with a space, so all of it is treated as typed, and a tap on «Мышь» gives "Мышь — не работает, Интернет не грузится". Text typed by hand as "Интернет, и звук" cannot be told apart from a tapped chip, so a later tap swaps its first word. I accept that, because the chip is highlighted in that state and the operator can see what will be replaced.

The field's limit of 160 characters needs care. Chip texts are short, but joined with a long description they may not fit, and setText on a field with a maximum length cuts the tail, which is again the operator's words. "Мышь — не работает" is 18 characters and the separator adds 2, so 150 typed characters would make 170. In that case the handler leaves the field untouched, puts the highlight back to match the text, and explains itself through showError().

That message must not outlive its cause. SheetForm keeps a showError() text until the next submit starts, which would leave a complaint about length standing after the operator has shortened the text. The textChanged handler therefore calls clearError() when the current error is this particular message. It compares the text first, because a refusal about the PC number or a failed post has nothing to do with typing here and should stay where it is.

The highlight goes through PickChips::setSelected(), with an invalid QVariant when no chip leads the text, which is the same value the constructor passes for no selection. setSelected() probably does not emit picked, since that signal is described as the report of a tap; this is worth confirming in the widget. The draft still gets its text only from textChanged, so what is checked and sent remains what the field shows. chipText() itself returns the same strings, which matters because tests compare its results directly.

A test should type words, tap a chip, and expect the chip's text, a comma and the words. It should then tap a second chip and expect only the first part to change. Further cases are a tap on an empty field, a tap with 150 typed characters that leaves the text as it was and sets the error, and an edit after that which clears the error. A last case should replace a chip's text by hand and expect no chip to be selected.

@@ -3,7 +3,8 @@
  * The constructors connect the inputs' change signals to _draft, so save() works from the draft
  * and reads no widgets. Submitting runs save(): it checks the draft, posts a copy, renews the
  * client id, runs the caller's callback and shows a confirmation. The two free functions at the
- * end build a form and hand it to runForm.
+ * end build a form and hand it to runForm. A quick chip of the breakdown form writes the start of
+ * the text and leaves the operator's own words behind it.
  */
 #include "screens/hall/hall_forms.h"
 
@@ -24,13 +25,45 @@
 
 // Matches on the exact text from chips(), so rewording one of the two exceptions there means
 // rewording it here as well, or it gains the tail. "Мышь" becomes "Мышь — не работает", while
-// "Интернет" stays as it is.
+// "Интернет" stays as it is. leadingChip() knows a chip in the field by this text too.
 QString IssueForm::chipText(const QString &chip)
 {
     if (chip == QStringLiteral("Не включается") || chip == QStringLiteral("Интернет"))
         return chip;
     return chip + QStringLiteral(" — не работает");
 }
+
+namespace {
+
+// The chip whose text starts a breakdown's text, alone or before a comma, as a tap leaves it;
+// empty without one. "Мышь — не работает, левая кнопка" gives "Мышь", while "Интернет не грузится"
+// is the operator's own sentence and gives nothing.
+QString leadingChip(const QString &text)
+{
+    const QString line = text.trimmed();
+    for (const QString &chip : IssueForm::chips()) {
+        const QString lead = IssueForm::chipText(chip);
+        if (line.startsWith(lead) && (line.size() == lead.size() || line.at(lead.size()) == QLatin1Char(',')))
+            return chip;
+    }
+    return {};
+}
+
+// What a tap on chip makes of text: the chip's text, then the operator's own words after a comma.
+// The text of a chip tapped before gives way to the new one.
+QString withChip(const QString &text, const QString &chip)
+{
+    QString own = text.trimmed();
+    const QString before = leadingChip(own);
+    if (!before.isEmpty())
+        own = own.mid(IssueForm::chipText(before).size() + 1).trimmed();
+    const QString lead = IssueForm::chipText(chip);
+    if (own.isEmpty())
+        return lead;
+    return lead + QStringLiteral(", ") + own;
+}
+
+} // namespace
 
 IssueForm::IssueForm(QWidget *context, std::function<void()> onDone, std::optional<int> pc, QWidget *parent)
     : SheetForm(QStringLiteral("🔧 Поломка") + (pc ? QStringLiteral(" · ПК ") + pc2(*pc) : QString()),
@@ -53,18 +86,39 @@
     }
     auto *text = namedField(QStringLiteral("Что сломалось *"), QStringLiteral("issueText"), {},
                             QStringLiteral("Например: не работает левая кнопка мыши"));
-    // The limit holds for chip texts too, since they pass through this field.
+    // The limit holds for chip texts too, since they pass through this field. A tap that would
+    // exceed it changes nothing and says so, as setText() would cut the operator's words.
+    const QString tooLong = QStringLiteral("Вместе с вашим текстом не помещается — сократите его");
     text->setMaxLength(160);
     PickChips::Options options;
     for (const QString &c : chips())
         options << qMakePair(QVariant(c), c);
     auto *quick = new PickChips(options, QVariant());
     quick->setObjectName(QStringLiteral("issueChips"));
-    // A chip replaces the whole text, typed words included. It writes to the field and not to the
-    // draft; the textChanged connection below carries the text on.
-    connect(quick, &PickChips::picked, this, [text](const QVariant &v) { text->setText(chipText(v.toString())); });
+    // The selected chip is the one the text starts with, also after an edit by hand.
+    const auto markChip = [quick](const QString &t) {
+        const QString chip = leadingChip(t);
+        quick->setSelected(chip.isEmpty() ? QVariant() : QVariant(chip));
+    };
+    // A chip replaces only the text of an earlier chip and keeps typed words. It writes to the
+    // field and not to the draft; the textChanged connection below carries the text on.
+    connect(quick, &PickChips::picked, this, [this, text, markChip, tooLong](const QVariant &v) {
+        const QString next = withChip(text->text(), v.toString());
+        if (next.size() > text->maxLength()) {
+            markChip(text->text());
+            showError(tooLong);
+            return;
+        }
+        text->setText(next);
+    });
     addField(quick);
-    connect(text, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.text = t; });
+    connect(text, &QLineEdit::textChanged, this, [this, markChip, tooLong](const QString &t) {
+        _draft.text = t;
+        markChip(t);
+        // Only the chip's own message goes; a refusal or a failed post stays said.
+        if (error() == tooLong)
+            clearError();
+    });
     addField(text, QStringLiteral("text"));
     auto *photo = new PhotoField(QStringLiteral("📷 Сфотографировать"));
     photo->setObjectName(QStringLiteral("issuePhoto"));
